In CursorTableModel, the check that a row lies within the shown rows is written out again in currentRow, announceCurrent and several cases of cursorChanged, not always in the same form. The dataChanged and vertical headerDataChanged signals that depend on it are also duplicated. A reader has to compare the variants to be sure they agree, and a later change to one is easily missed in the others. Please have these places share one definition of a shown row and one way of sending each of the two signals. Views must receive the same signals as today, in the same order.

The model keeps its row count in m_rows, and several places ask whether a row number falls inside it. The loop in announceCurrent and the RowRemoving, DataChange and StateChange cases of cursorChanged each spell out a test against 0 and m_rows. RowsChanged asks only whether m_rows is above 0, and currentRow combines an early return for an empty model with a test of the upper bound alone. All of them ask the same question, but a reader has to work that out each time.

The signals behind these tests repeat as well. RowsChanged and DataChange both emit dataChanged from column 0 to columnCount() - 1 and differ only in the rows they cover. announceCurrent and StateChange both emit headerDataChanged for one vertical section so that the row mark is painted again. The cause is simply that the range test and the signal it protects have no shared home.

I want three small functions in the anonymous namespace, next to kLongText and rowMark. showsRow answers the range question, repaintRows sends dataChanged for a span of rows, and repaintMark sends headerDataChanged for one row. The last two call showsRow themselves, so their callers no longer need a condition. Private members would also work, but they would need declarations in the class header for something that only this implementation uses. Free functions are enough because rowCount, columnCount, index and both signals are public on the model, and rowCount() without a parent returns m_rows.

A lambda inside cursorChanged is the other obvious candidate. It would cover the two dataChanged cases, but announceCurrent is a separate function and needs the same header signal, so one copy would remain. I also leave announceCurrent() as an explicit call in RowsChanged and DataChange. It runs there even when no dataChanged is sent, and hiding it inside repaintRows would blur that.

Take a model with five shown rows. DataChange for row 2 now emits dataChanged for row 2 across its columns, and repaintRows(*this, 2, 2) does the same. For row 7 the present condition fails because 7 is not below 5. In the new code showsRow fails for the same reason, and announceCurrent() still follows in both versions. RowsChanged covers rows 0 to 4 before and after.

The empty model needs more care, because RowsChanged loses its explicit m_rows > 0 test. With m_rows at 0 the call becomes repaintRows(*this, 0, -1). Row 0 is not below a count of 0, so showsRow rejects it and nothing is emitted, as today. The value -2 that m_announced can hold is likewise rejected by repaintMark, so the first announcement repaints only the new row's mark. That matches what the loop does now, and the two calls keep its order, with the earlier row first.

In currentRow, a missing cursor now gives a row of -1, which showsRow refuses, so the result is still -1. An empty model also gives -1, because no row passes when the count is 0. The cursor documents recNo() as 0-based with -1 for no current record, so the added lower bound changes no result. It does make the function's own code guarantee that -1 is the only negative value it returns, and the comment about m_announced starting at -2 relies on that. RowRemoving keeps storing its answer in m_removing, so the begin call stays conditional exactly as before.

No caller has to change, since the new functions are local and the signatures of the class stay as they are. Tests should pin the signals down with QSignalSpy. A field change on the current record should give one dataChanged for that row over the full column range, while re-reading the rows of an empty model should give none. A move from row 1 to row 3 should give headerDataChanged for 1 and then for 3, followed by currentRowChanged(3). A state change should repaint the current row's mark before stateChanged arrives.

@@ -15,6 +15,25 @@
 
 // Texts longer than this show in full in a tooltip.
 constexpr int kLongText = 40;
+
+// Whether row is one of the rows the model shows now.
+bool showsRow(const CursorTableModel& model, int row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+// Tells views that any value in the rows first to last may differ. Nothing is sent unless the
+// model shows both rows, so an empty model stays silent.
+void repaintRows(CursorTableModel& model, int first, int last) {
+    if (showsRow(model, first) && showsRow(model, last))
+        Q_EMIT model.dataChanged(model.index(first, 0),
+                                 model.index(last, model.columnCount() - 1));
+}
+
+// Tells views to paint the row's mark in the vertical header again, if the model shows the row.
+void repaintMark(CursorTableModel& model, int row) {
+    if (showsRow(model, row))
+        Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
 
 // The vertical header's mark for the current row: a pencil while editing, a star while inserting,
 // and an arrow in any other cursor state.
@@ -86,11 +105,9 @@
 }
 
 int CursorTableModel::currentRow() const {
-    if (!m_cursor || m_rows == 0)
-        return -1;
-    const int row = m_cursor->recNo();
+    const int row = m_cursor ? m_cursor->recNo() : -1;
     // A record number outside the shown rows yields -1, as does an empty model.
-    return row < m_rows ? row : -1;
+    return showsRow(*this, row) ? row : -1;
 }
 
 void CursorTableModel::announceCurrent() {
@@ -102,9 +119,8 @@
     const int before = m_announced;
     m_announced = row;
     // The row mark moves with the current record.
-    for (int r : {before, row})
-        if (r >= 0 && r < m_rows)
-            Q_EMIT headerDataChanged(Qt::Vertical, r, r);
+    repaintMark(*this, before);
+    repaintMark(*this, row);
     Q_EMIT currentRowChanged(row);
 }
 
@@ -136,14 +152,13 @@
         endInsertRows();
         break;
     case ViewChange::RowsChanged:
-        if (m_rows > 0)
-            Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+        repaintRows(*this, 0, m_rows - 1);
         announceCurrent();
         break;
     case ViewChange::RowRemoving:
         // A RowRemoving outside the shown rows (row 7 of 5, say) leaves m_removing false, so the
         // matching RowRemoved is skipped and the begin and end calls stay paired.
-        m_removing = row >= 0 && row < m_rows;
+        m_removing = showsRow(*this, row);
         if (m_removing)
             beginRemoveRows(QModelIndex(), row, row);
         break;
@@ -157,13 +172,11 @@
         endRemoveRows();
         break;
     case ViewChange::DataChange:
-        if (row >= 0 && row < m_rows)
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        repaintRows(*this, row, row);
         announceCurrent();
         break;
     case ViewChange::StateChange:
-        if (row >= 0 && row < m_rows)
-            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        repaintMark(*this, row);
         Q_EMIT stateChanged();
         break;
     default:
